In the system menu, hovering an item only changes the colour of its text. Nothing beside the three items says what each one does, or that going back to the title and quitting lose unsaved data. A player should be able to learn this before clicking. When the pointer has rested on an item for about 30 frames, show a one-line Japanese explanation below the menu panel. The lines for title and quit should mention that unsaved data is lost. The line should go when the pointer moves off, and each opening of the menu should start the wait afresh.

The item list gives one kind of feedback today. `DrawItems` compares `hoverId` with `HOVER_MENU_RETURN + i` and picks a `tone` of 150 for the hovered item and 255 for the others, so the hovered text turns bluer and nothing else changes. The consequence of choosing title or quit is not explained beside the items. `UNSAVED_WARNING` exists, but it is probably drawn only with the confirmation, so the player meets it after the click.

I want a help line that belongs to the item list. The wording can follow what the menu already says: the title and quit lines state the action and then the loss of unsaved data, and the return line says that the menu closes and the game goes on. The texts go into a table of `SYSMENU_ITEM_COUNT` entries, in the same order as `ITEM_TEXTS`, so the same index serves both. They have to be Shift-JIS bytes, as in the neighbouring strings. A literal must be split wherever a hex escape is followed by a letter that is also a hex digit, for example before the `B` that ends the full stop.

The simplest version would show the line whenever `hoverId` names an item. I prefer a short wait, because a pointer that sweeps across the three items would otherwise make the text flicker between three sentences. Someone who knows the menu and clicks at once should see the same screen as today. A wait of 30 frames is long enough to separate resting from passing.

The wait needs two file-local values: the hover id that was last seen and the number of further frames for which it has stayed the same. I do not want to derive the wait from `frameCount`. That counter belongs to the scene phase and says nothing about when the pointer arrived on an item. Adding the state to the shared globals would also be excessive, since no other screen needs it.

The tracking has to run after the hit tests and before the cooldown check. `RunMenuFrame` returns 0 early while `clickCooldown` is not 0, so a counter placed below that check would stand still after every click. Placed above it, the counter advances on every frame that the menu runs, and the click handling is not touched.

Take the pointer arriving on the title item, so that `hoverId` becomes 2. Under the present lines its `tone` is 150 and the picture then stays the same however long the pointer waits. Under the new lines the first tracking call stores 2 and sets the count to 0, and the following 30 calls raise it to 30, where it stops. From the next drawing of the items the title explanation is on screen. If the pointer moves to the quit item after 12 further frames, `hoverId` becomes 3, the count returns to 0, and no line has appeared yet.

The confirmation needs care, because its answers use the same `hoverId` with the values 4 and 5. Resting on an answer lets the count reach 30 with an id that is no item. If the menu then goes back to the item list, the first drawing still holds that old id. The drawing function therefore converts the id to an index and returns when the index is outside 0 to 2. For id 5 the index is 4, so nothing is drawn and the text table is not read out of bounds. `HOVER_NONE` is -1, which gives the index -2 and is rejected by the same check.

Reopening is the other edge case. The values outlive the scene, so a player who leaves through the return item after a long rest would leave id 1 and a count of 30 behind. On the next opening the help would be drawn at once. Clearing both values in the enter phase, just before `EnterToRun`, makes each opening begin with the full wait.

For the position I use the room below the panel. The panel ends at y 400 and the screen is 600 high, so a strip from 410 to 450 touches neither the panel nor the bottom edge. It takes the panel's colour and opacity, and its text sits 10 pixels below its top, as the item text does in its bar. The longest line has 27 full-width characters. With the default font, which I assume to be about 16 pixels wide, that is roughly 430 pixels, and it fits in the 600-pixel strip.

A test should pin down that no help is drawn at a count of 29 and that it is drawn at 30, with the text of the hovered item. It should also move between two items before the wait ends, rest on a confirmation answer and go back to the items, and reopen the menu with the pointer on the same item. In those three cases the first drawing afterwards must show no help line. A run with `clickCooldown` above 0 should show that the wait still advances.

@@ -1,5 +1,6 @@
-// The system menu: three items over a dimmed still of the screen it was opened from, and the
-// confirmations for going back to the title and for quitting. It saves, loads and plays nothing.
+// The system menu: three items over a dimmed still of the screen it was opened from, a line of
+// help for the item the pointer rests on, and the confirmations for going back to the title and
+// for quitting. It saves, loads and plays nothing.
 #include "scenes.h"
 #include "state.h"
 #include "layouts.h"
@@ -12,6 +13,8 @@
     HOVER_MENU_YES = 4, HOVER_MENU_NO = 5
 };
 enum { SYSMENU_ITEM_COUNT = 3, STILL_BRIGHTNESS = 100 };
+// The help strip lies below the panel; it waits until the pointer has rested on one item.
+enum { HELP_TOP = 410, HELP_HEIGHT = 40, HELP_DELAY_FRAMES = 30 };
 
 static const char* const ITEM_TEXTS[SYSMENU_ITEM_COUNT] = {
     "\x83Q\x81[\x83\x80\x82\xc9\x96\xdf\x82\xe9",          // ゲームに戻る
@@ -28,6 +31,45 @@
 static const char UNSAVED_WARNING[] = "\x81i\x83Z\x81[\x83u\x82\xb5\x82\xc4\x82\xa2\x82\xc8\x82\xa2\x83"
                                       "f\x81[\x83^\x82\xcd\x8f\xc1\x82\xa6\x82\xdc\x82\xb7\x81j";
 
+// What each item does, in the order of ITEM_TEXTS.
+static const char* const HELP_TEXTS[SYSMENU_ITEM_COUNT] = {
+    // メニューを閉じてゲームに戻ります。
+    "\x83\x81\x83j\x83\x85\x81[\x82\xf0\x95\xc2\x82\xb6\x82\xc4"
+    "\x83Q\x81[\x83\x80\x82\xc9\x96\xdf\x82\xe8\x82\xdc\x82\xb7\x81" "B",
+    // タイトルに戻ります。セーブしていないデータは消えます。
+    "\x83^\x83" "C\x83g\x83\x8b\x82\xc9\x96\xdf\x82\xe8\x82\xdc\x82\xb7\x81" "B"
+    "\x83Z\x81[\x83u\x82\xb5\x82\xc4\x82\xa2\x82\xc8\x82\xa2\x83"
+    "f\x81[\x83^\x82\xcd\x8f\xc1\x82\xa6\x82\xdc\x82\xb7\x81" "B",
+    // ゲームを終了します。セーブしていないデータは消えます。
+    "\x83Q\x81[\x83\x80\x82\xf0\x8fI\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x81" "B"
+    "\x83Z\x81[\x83u\x82\xb5\x82\xc4\x82\xa2\x82\xc8\x82\xa2\x83"
+    "f\x81[\x83^\x82\xcd\x8f\xc1\x82\xa6\x82\xdc\x82\xb7\x81" "B",
+};
+
+// The hover id last seen, and for how many further frames it has stayed the same.
+static int helpItem = HOVER_NONE;
+static int helpFrames = 0;
+
+static void TrackHelp()
+{
+    if (hoverId != helpItem) {
+        helpItem = hoverId;
+        helpFrames = 0;
+    } else if (helpFrames < HELP_DELAY_FRAMES) {
+        helpFrames++;
+    }
+}
+
+static void DrawHelpLine()
+{
+    // Just after a confirmation helpItem can still be one of its answers, which have no help.
+    int item = helpItem - HOVER_MENU_RETURN;
+    if (item < 0 || item >= SYSMENU_ITEM_COUNT || helpFrames < HELP_DELAY_FRAMES)
+        return;
+    DrawTintedRect(100, HELP_TOP, 700, HELP_TOP + HELP_HEIGHT, 60, 60, 60, BlendAlpha, 128);
+    DrawShadowedText(120, HELP_TOP + 10, HELP_TEXTS[item], 255, 255, 255);
+}
+
 static void DrawItems()
 {
     DrawTintedRect(100, 100, 700, 400, 60, 60, 60, BlendAlpha, 128);
@@ -38,6 +80,7 @@
         int tone = hoverId == HOVER_MENU_RETURN + i ? 150 : 255;
         DrawShadowedText(x + 50, y, ITEM_TEXTS[i], tone, tone, 255);
     }
+    DrawHelpLine();
 }
 
 static void DrawConfirmation()
@@ -110,6 +153,8 @@
         HitTestConfirmAnswers(HOVER_MENU_YES, HOVER_MENU_NO);
     }
 
+    TrackHelp();  // also while the cooldown runs
+
     // Both buttons wait for the cooldown; the right press after a left click of the same frame
     // is not held back by the cooldown that click has just started.
     if (clickCooldown != 0)
@@ -133,6 +178,8 @@
 {
     if (scenePhase[SCENE_SYSTEM_MENU][PHASE_ENTER]) {
         BeginPhaseFrame(SCENE_SYSTEM_MENU, PHASE_ENTER, 1);
+        helpItem = HOVER_NONE;
+        helpFrames = 0;
         EnterToRun(SCENE_SYSTEM_MENU);
     }
     if (scenePhase[SCENE_SYSTEM_MENU][PHASE_RUN]) {
